When opening an archive entry for viewing comes to nothing, because the engine cannot be started or because it ends without the copy being there, the folder made for that opening stays in the temporary folder with whatever the engine wrote into it. Repeated failed attempts pile up leftovers that nobody can use, and they take the room that the next opening needs. A failed opening should clear away its own folder before the failure is reported, without holding up the main thread. The messages stay as they are, and a successful opening still delivers its read-only copy.

An opening has two ways to fail once the engine is due to run. If `corrida.fallo` is not 0, `saca` goes to `renuncia` with `noArranca()`. If the engine did run, `entrega` posts to the main thread, calls `copia::busca` there, and hands `fallos::Otro{siNo}` to `hecho` when nothing is found. Neither path touches `extraccion.destino` again. The folder stays behind, empty in the first case and holding whatever the engine left in the second, until something else clears the temporary copies.

The leftovers have no use. `hecho` receives only a text on failure, so the caller never learns the path. They do have a cost: a half-extracted large entry occupies the same temporary space that the next attempt needs. `visor::limpia` already does what is wanted: it removes a folder of copies with all it holds, if it is a real one of this user's, and it may be called on any thread.

The question is where to call it. The present lines discover the missing copy on the main thread, and deleting a tree there could block the interface. I could post the deletion back to the background from inside that lambda, but then the caller would hear of the failure while the folder may still be there, and a test would have to poll for its disappearance. I prefer to move the search itself into `saca`. `copia::busca` and `copia::protege` may both run on any thread, so nothing ties them to the main one, and only the call of `hecho` has to stay there.

With the search in `saca`, the two end functions get clearer roles. `entrega` handles an opening whose copy exists: it protects the copy and posts its URL. `renuncia` handles every failure that arises in `saca`: it removes the folder and then posts the reason. `renuncia` is probably also reached when no folder could be made, and then `destino` should still be empty, so I check for that before calling `limpia`. The path has to be used before `apertura` is moved into the posted lambda.

Take the entry `docs/informe.pdf` and an engine that prints `Error: wrong password` and writes no copy. Today `hecho` gets `fallos::Otro` with the text `wrong password`, and the folder remains. With the new lines `busca` finds nothing in `saca`, `lineas::primerError` yields the same `wrong password`, the folder is removed, and then `hecho` gets that text. If the engine prints no error at all, the text is still «No se pudo abrir «docs/informe.pdf».», and the folder goes as well. If the copy is there although the engine complained, `busca` finds it and `hecho` gets its URL, exactly as today.

Some edge cases need care. The password file must still stay when the engine does not start; it is written directly to the temporary folder rather than into the opening's own, so removing that folder does not affect it. By default `busca` follows links, so an entry that is a symbolic link to something missing counts as no copy, and the link now goes with the folder. If `limpia` cannot remove something, it stays, and the failure is reported all the same.

Two timing effects follow. A failure message now waits for the removal, which matters only when the engine left a lot behind, and in return the caller can rely on the cleanup having been done. On success, the search happens slightly before `hecho` runs instead of immediately before it. If the copies were cleared in that short gap, the URL would point to nothing, but the same can already happen between `hecho` and whatever opens the file.

A test should use an engine that writes a partial file under another name and exits with an error, and check inside `hecho` that the text is the engine's and that the opening's folder no longer exists. A second should make the start fail and check that the folder is gone while the password file remains. A third should let the engine complain but leave the copy, and check that the URL arrives, that the file exists and that it is read-only.

@@ -3,7 +3,8 @@
  * and for room on the calling thread and reports those failures at once. `saca` then runs the
  * engine in the background into a new private folder, and `entrega` or `renuncia` calls `hecho`
  * back on the main thread. An Apertura carries everything along and is moved at each step, so
- * `hecho` is called once.
+ * `hecho` is called once. The copy is looked for in the background too; where there is none, the
+ * folder is removed, with all it holds, before `hecho` hears of it.
  */
 #include "arranque.h"
 #include "clave.h"
@@ -28,23 +29,20 @@
     std::function<void(const Motor::Copia &)> hecho;
 };
 
-// The end of an opening that came to nothing.
+// The end of an opening that came to nothing. Its folder, if it got as far as
+// having one, goes first, with whatever the engine left there. That may take
+// long: not on the main thread.
 void renuncia(Apertura &&apertura, const QString &porque) {
+    const QByteArray &carpeta = apertura.extraccion.destino;
+    if (!carpeta.isEmpty())
+        visor::limpia(carpeta);
     enPrincipal([apertura = std::move(apertura), porque] { apertura.hecho(fallos::Otro{porque}); });
 }
 
-// The end of one that the engine has done; `siNo`: what to say where there is
-// no copy.
-void entrega(Apertura &&apertura, const QString &siNo) {
-    enPrincipal([apertura = std::move(apertura), siNo] {
-        // Success is judged by finding the copy, not by the engine's status, so `siNo` is used
-        // only when no copy is there.
-        const auto copia = copia::busca(apertura.extraccion.destino, apertura.ruta.toUtf8());
-        if (!copia)
-            return apertura.hecho(fallos::Otro{siNo});
-        copia::protege(*copia);
-        apertura.hecho(ruta::url(*copia));
-    });
+// The end of one that the engine has done; `copia`: where the copy lies.
+void entrega(Apertura &&apertura, const QByteArray &copia) {
+    copia::protege(copia);
+    enPrincipal([apertura = std::move(apertura), copia] { apertura.hecho(ruta::url(copia)); });
 }
 
 void saca(Apertura &&apertura) {
@@ -57,11 +55,15 @@
     // Only standard error is read; its first error, if any, becomes the text used when no copy
     // turns up.
     const auto corrida = Proceso::corre(extraccion.orden(apertura.ruta), Proceso::Lee::Error);
-    if (corrida.fallo != 0) // the password file stays, as with every job
+    if (corrida.fallo != 0) // the password file stays, as with every job; the folder goes
         return renuncia(std::move(apertura), noArranca());
     clave::quita(extraccion.clave);
+    // Success is judged by finding the copy, not by the engine's status, so what the engine
+    // complains of is told only when no copy is there.
+    if (const auto copia = copia::busca(extraccion.destino, apertura.ruta.toUtf8()))
+        return entrega(std::move(apertura), *copia);
     const QString generico = QStringLiteral("No se pudo abrir «%1».").arg(apertura.ruta);
-    entrega(std::move(apertura), lineas::primerError(lineas::texto(corrida.error), generico));
+    renuncia(std::move(apertura), lineas::primerError(lineas::texto(corrida.error), generico));
 }
 
 } // namespace
